Importing and generating fixtures should stay correct when another program has the same season file open. Today both operations examine the season first and claim it for writing only afterwards. Fixtures stored by the other program in between go unnoticed, and a league can end up with its plan twice.

Whatever an import or a generation finds out about the season must still hold when it stores its fixtures. Requests that end in a refusal may now also wait for another program's lock, or fail on it. Messages, line numbers, their order and the stored values stay as they are.

Both functions that write fixtures follow the same pattern: they read the season, decide whether the request is acceptable, and then construct a `db::Transaction` and insert. In `importFixturesCsv` the transaction starts only after `refused` has turned out to be empty. In `generateFixtures` it starts just before the loop over `days`. Everything read before that point is read without any lock.

`db::Transaction` is built for this situation. It takes the write lock at once, and its contract says that what is read inside it cannot change before the commit. The present code gets the all-or-nothing half of that contract but not the other half, because its decisions rest on reads made before the lock exists. Another program can commit between the last check and the start of the transaction, and neither function looks again.

A concrete case is a league with four teams and no fixtures. A double round robin gives it 12 fixtures. Two programs call `generateFixtures` for this league at nearly the same moment, and both find `fixtures(season, league)` empty. One takes the lock and stores 12 rows, while the other waits in the `Transaction` constructor. It then stores its own 12 rows on the strength of an answer that is no longer true, so the league holds 24, unless a constraint in the table prevents it, which I would have to check in the schema.

If the transaction is the first thing in `generateFixtures`, the second program waits before it looks. Once it has the lock, it sees the 12 committed rows, and the existing check throws the `SeasonError` saying that the league already has a plan. The destructor then rolls back an empty transaction, and the season keeps its 12 fixtures. The message is the one a user already gets for a second generation.

The import has the same gap. Take a file with the column names in line 1 and one valid fixture in line 2, imported by two programs together. Under the present code both can find the fixture absent and both insert it. With the lock taken before the loop, the later import finds the stored fixture and returns a refusal that starts with "Zeile 2: ". The set `seen` stays necessary, because the rows are collected first and inserted after the loop, so the database query cannot notice a pairing repeated within the file.

One alternative is to keep the unlocked checks and repeat them after taking the lock. A faulty file would then still be refused without waiting, but every check would run twice, and the two passes would have to agree on messages and order. Another is to rely on a unique index, but that belongs to the schema, would not reach existing season files by itself, and would give an engine error where the user now gets a German sentence. One pass under the lock is simpler and covers every read that matters.

I also consider inserting each accepted line right away and rolling back if a later line is refused. That would make `seen` and the collected rows superfluous. However, an insert that fails for some other reason would then hide the list of refused lines behind a database error. Collecting first keeps the rule that nothing is written while any line is refused, so I leave that part alone.

Decoding the bytes and splitting them into lines does not touch the season, so it should not happen while other programs wait. I move it into a helper, `fixtureLines`, which runs before the transaction and returns the lines that are to be checked, each with its number. Blank lines and the column line are dropped there under the same conditions as now, including the rule that only the very first line can be the header.

The number has to travel with the fields, because the position in the filtered list no longer equals the position in the file. If the column names are in line 1, line 2 is blank and a faulty fixture is in line 3, the present code reports `i + 1` with `i` equal to 2, which is "Zeile 3". The helper stores the same `i + 1` in `CsvLine::number` before anything is filtered away from the caller's view, so the report still says "Zeile 3" although this is the first element of the vector. Numbering the vector instead would say "Zeile 1".

The two insert statements are identical apart from their layout, including the conversion of an invalid date to NULL. Since both loops now run under the same rule, I give them one function, `insertRow`, whose comment says that the caller holds the transaction. The local struct of the import moves out to become its parameter as `FixtureRow`. The order of its members stays league, home, guest, match day and date, so the braces that fill it in the import remain correct.

`generateFixtures` gains something else from the earlier lock. It reads the team names and later dereferences `season.teamId(...)` for each of them without testing the optional. Today that assumes that no team disappears or is renamed between the two reads. With both reads inside the transaction the assumption is guaranteed for every name that `season.teams(league)` returns, so I keep the dereference and state the reason next to it.

The visible cost is that a request which ends in a refusal now needs the write lock too. If another program holds it, the call waits up to the connection's busy timeout, 5000 milliseconds by default, and then throws the database error that successful imports can already meet. Programs that only read should hardly notice, since the connection uses the write-ahead log. The lock is held for the checks and inserts of one plan, which should be short.

No exit may leave the lock behind. The early `return refused` and each `SeasonError` leave the scope without `commit()`, and the destructor rolls back, so no extra code is needed there. A caller must not hold a transaction of its own, but that is already so for every call that succeeds. The season functions used for the checks are probably plain reads, and I would confirm that none of them opens a transaction.

A test can pin this without racing threads. It opens the same season file twice, holds a `db::Transaction` on the second connection, sets a short busy timeout on the first, and expects an import with a faulty line to throw rather than return refusals, which shows that the lock comes first. After the second connection lets go, the same import should return its refusals, and the second connection should be able to start a transaction again. A matching pair for `generateFixtures` and a file with a blank line before a faulty one complete the set.

@@ -4,7 +4,8 @@
  * against the other lines and against fixtures already stored, and inserts only when no line was
  * refused. generateFixtures turns the index pairs of bergerPairings into rows, with one match day
  * a week. fixtures reads the rows back, joined with the league and team names, and fixturesCsv
- * writes them in the form the import reads.
+ * writes them in the form the import reads. Both writers check the season and insert under one
+ * write lock, so that no other program can change the season between the two.
  */
 #include "season/fixtures.h"
 
@@ -49,6 +50,49 @@
 bool isHeader(const QStringList& fields)
 {
     return fields.size() > 1 && fields[1].trimmed().compare(QLatin1String("Spieltag"), Qt::CaseInsensitive) == 0;
+}
+
+// One line of the file that should name a fixture, split at the ';'.
+struct CsvLine {
+    int number;  // one-based; counts every line of the file, including blank lines and the header
+    QStringList fields;
+};
+
+// The lines to check, without the blank ones and the header. This needs nothing from the season,
+// so it can run before the write lock is taken.
+std::vector<CsvLine> fixtureLines(const QByteArray& csv)
+{
+    // Splitting on '\n' alone, then chopping a trailing '\r', accepts both LF and CR LF files.
+    const QStringList lines = decodeCsv(csv).split(QLatin1Char('\n'));
+    std::vector<CsvLine> found;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList fields = line.split(QLatin1Char(';'));
+        if (i == 0 && isHeader(fields))
+            continue;
+        found.push_back({i + 1, fields});
+    }
+    return found;
+}
+
+// A fixture as begegnung stores it, with the row ids of its league and teams.
+struct FixtureRow {
+    qint64 league, home, guest;
+    int matchDay;
+    QDate date;  // stored as NULL when invalid
+};
+
+// Inserts one fixture. The caller holds the transaction in which it checked the row.
+void insertRow(SeasonFile& season, const FixtureRow& r)
+{
+    run(season.db(),
+        QStringLiteral("insert into begegnung (liga_id, spieltag, datum, heim_id, gast_id) values (?, ?, ?, ?, ?)"),
+        {r.league, r.matchDay, r.date.isValid() ? QVariant(r.date.toString(Qt::ISODate)) : QVariant(), r.home,
+         r.guest});
 }
 
 }  // namespace
@@ -94,32 +138,20 @@
 
 QStringList importFixturesCsv(SeasonFile& season, const QByteArray& csv)
 {
-    // Splitting on '\n' alone, then chopping a trailing '\r', accepts both LF and CR LF files.
-    const QStringList lines = decodeCsv(csv).split(QLatin1Char('\n'));
+    const std::vector<CsvLine> lines = fixtureLines(csv);
+    // The write lock is taken before the first look at the season, so that what the checks find
+    // still holds when the rows are inserted. Leaving without commit() gives the lock back.
+    db::Transaction t(season.db());
     QStringList refused;
-    struct Row {
-        qint64 league, home, guest;
-        int matchDay;
-        QDate date;
-    };
-    std::vector<Row> rows;
+    std::vector<FixtureRow> rows;
     // Catches a pairing repeated inside the file itself. The database query below only sees rows
     // stored before this import.
     QSet<QString> seen;
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.trimmed().isEmpty())
-            continue;
-        const QStringList fields = line.split(QLatin1Char(';'));
+    for (const CsvLine& line : lines) {
+        const QStringList& fields = line.fields;
         const auto refuse = [&](const QString& reason) {
-            // The number is one-based and counts every line of the file, including blank lines and
-            // the header.
-            refused << QStringLiteral("Zeile %1: %2").arg(i + 1).arg(reason);
+            refused << QStringLiteral("Zeile %1: %2").arg(line.number).arg(reason);
         };
-        if (i == 0 && isHeader(fields))
-            continue;
         if (fields.size() != 5) {
             refuse(QStringLiteral("%1 statt 5 Felder (Liga;Spieltag;Datum;Heimteam;Gastteam).").arg(fields.size()));
             continue;
@@ -180,24 +212,21 @@
     // Every refused line is reported together, and nothing is written while any line fails.
     if (!refused.isEmpty())
         return refused;
-    // All inserts run inside one transaction that is committed after the last one.
-    db::Transaction t(season.db());
-    for (const Row& r : rows)
-        run(season.db(),
-            QStringLiteral("insert into begegnung (liga_id, spieltag, datum, heim_id, gast_id) values (?, ?, ?, ?, ?)"),
-            {r.league, r.matchDay, r.date.isValid() ? QVariant(r.date.toString(Qt::ISODate)) : QVariant(), r.home,
-             r.guest});
+    for (const FixtureRow& r : rows)
+        insertRow(season, r);
     t.commit();
     return {};
 }
 
 void generateFixtures(SeasonFile& season, const QString& league)
 {
+    // As in the import, the write lock comes before the checks; a SeasonError gives it back.
+    db::Transaction t(season.db());
     const auto leagueId = season.leagueId(league);
     if (!leagueId)
         throw SeasonError(QStringLiteral("Die Liga „%1“ gibt es in dieser Saison nicht.").arg(league));
     // A league that has even a single fixture, whether imported or generated, is refused as a
-    // whole.
+    // whole. Under the lock, no other program can add one after this check.
     if (!fixtures(season, league).empty())
         throw SeasonError(QStringLiteral("Die Liga „%1“ hat schon einen Spielplan.").arg(league));
     // The order of this list defines the indexes that bergerPairings returns.
@@ -206,17 +235,14 @@
         throw SeasonError(QStringLiteral("Die Liga „%1“ hat weniger als zwei Teams.").arg(league));
     const QDate first = season.info().firstDay;
     const auto days = bergerPairings(int(teams.size()));
-    db::Transaction t(season.db());
     for (size_t d = 0; d < days.size(); ++d) {
         // Match day d + 1 falls 7·d days after the first day, so match day 3 comes 14 days after
         // it. Without a valid first day, every date stays empty.
         const QDate date = first.isValid() ? first.addDays(7 * qint64(d)) : QDate();
+        // The team names were read under the same lock, so each of them still has its id.
         for (const auto& [home, guest] : days[d])
-            run(season.db(),
-                QStringLiteral(
-                    "insert into begegnung (liga_id, spieltag, datum, heim_id, gast_id) values (?, ?, ?, ?, ?)"),
-                {*leagueId, int(d + 1), date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant(),
-                 *season.teamId(*leagueId, teams[home]), *season.teamId(*leagueId, teams[guest])});
+            insertRow(season, {*leagueId, *season.teamId(*leagueId, teams[home]),
+                               *season.teamId(*leagueId, teams[guest]), int(d + 1), date});
     }
     t.commit();
 }
